The screenshot program always produces its pictures in both languages. Someone checking a change to the Japanese texts must also wait for the English set. Let the user optionally name one language, en or ja, after the folder. Given only the folder, it should still take all twenty pictures.

Today main accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, and the loop at the end then goes through English and Japanese, each in light and dark. Its comment counts four runs of five pictures, which makes twenty files. Someone who has touched only one language's texts still has to sit through the other language's ten pictures, because there is no way to ask for less.

I add an optional second argument after the folder, using the short names en and ja. An environment variable would also work, but the program already takes its input from the command line and has a usage line to document the choice. I leave the palette out of the option: light and dark pictures of the same texts are meant to be compared, so a language always comes with both. The choice becomes two booleans, `english` and `japanese`, and both are true when only the folder is given. If neither is true, the arguments are wrong, so one condition covers a missing folder, an unknown language and too many arguments.

With the arguments `shots ja`, argc is 3, so the present code prints the usage line and returns 2 without taking a picture. With the new code, `japanese` is true and `english` is false, so the loop skips English and calls `Shoot` twice, for ten files. With `shots` alone, both booleans are true and the four runs happen in the same order as now. `shots fr` still ends with the usage line and status 2, and because the check stays ahead of `mkpath`, no folder is created for it.

The script that runs this under Xvfb probably passes just the folder, so it should need no change. The usage text, the opening comment and the comment that counts the files all have to mention the new choice. This program is not a test itself, so I would check it by hand: the folder alone, each language name, and an unknown name.

@@ -1,6 +1,7 @@
 // Not a test: discpanel's Qt window on the simulated drive, in the states worth a look, in
 // English and Japanese, in a light and a dark palette, saved as PNG files as the X server shows
-// them: discpanel_qt_screens FOLDER (scripts/screens-qt runs it under Xvfb).
+// them: discpanel_qt_screens FOLDER [en|ja] (scripts/screens-qt runs it under Xvfb). With a
+// language named, only the pictures in that language are taken.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -189,16 +190,24 @@
     // Qt takes its own options out of argc and argv here, so the count below sees only what is
     // left.
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: discpanel_qt_screens FOLDER\n");
+    const QString only = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool english = argc == 2 || only == QStringLiteral("en");
+    const bool japanese = argc == 2 || only == QStringLiteral("ja");
+    // Neither is wanted when the folder is missing, the language is unknown or there are too many
+    // arguments.
+    if (!english && !japanese) {
+        std::fprintf(stderr, "usage: discpanel_qt_screens FOLDER [en|ja]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
     // One style for both palettes, so that the two differ only in their colours.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    // Four runs of five pictures each make twenty files.
-    for (Language language : {Language::English, Language::Japanese})
+    // Two runs of five pictures each make ten files for a language, twenty for both.
+    for (Language language : {Language::English, Language::Japanese}) {
+        const bool wanted = language == Language::Japanese ? japanese : english;
+        if (!wanted) continue;
         for (bool dark : {false, true}) Shoot(folder, language, dark);
+    }
     return 0;
 }
